When a script step fails because an alert has come up over the screen, only a timed-out wait says so. A failed tap, swipe, long press, pick, typed text or back step gives its bare reason, and whoever reads the run has to guess what the application was complaining about. The reason of a failed driver step should also give the title and message of the alert in front, in the words a wait uses today. Without an alert, reasons stay as they are. Pictures and host steps keep their own reasons. A missing view, a missing picker and a timed-out wait should also leave the driver settled, as other failures do.

The knowledge I need is already in `runStep`, but in one case only. When `Kind::Wait` times out, it asks `driver_.visibleAlert()` and appends the alert's title and message to its reason. The comment beside it says that an alert in front is most often why. That argument holds just as well for a tap that cannot reach its button or for typed text that finds no focused field.

The cause is the way failures leave the switch. `Wait` builds its whole reason and returns. `LongPress`, `Swipe` and `Pick` also return from inside their cases when the view or the picker is missing, each with a message of its own. The remaining driver kinds fall through to the end, where `detail` is simply overwritten with `driver_.lastError()`. So there is no single point that a failed driver step passes through, and the alert is read at just one of several exits.

Take `long-press Welcome.txt` when nothing has that label and an alert titled "Session" with the message "Please sign in again" is showing. The present lines give `nothing is labelled or reads "Welcome.txt"` and stop there. The new lines give `nothing is labelled or reads "Welcome.txt"; the alert "Session" shows: "Please sign in again"`. The first text sends the reader looking for a misspelt label, while the second points at the expired session straight away.

For comparison, `wait 10 Main menu` under the same alert gives `"Main menu" did not show within 10 s; the alert "Session" shows: "Please sign in again"` today, and it gives exactly the same afterwards. That matters because scripts and tests may already look for those words. I therefore take the wording of the clause from `Wait` unchanged, including the quotes and the leading semicolon, rather than inventing a second phrasing for the other kinds.

The smallest approach would be to repeat the `visibleAlert()` block at every failing return. I don't want that, because it leaves four copies of one sentence, and the next kind with its own message would have to remember a fifth. Instead, every driver kind goes to the end of `runStep`, and the alert is added there once. A kind that knows a better reason than the driver writes it into `detail`, and the end takes `lastError()` only when `detail` is still empty.

For that to be readable, the cases have to stop returning from the middle of the switch. I move the longer ones into free functions in the anonymous namespace, next to `swipeDirection`: `swipePage`, `touchView`, `pickRow`, `pinchWindow` and `waitFor`. The swipe across the page and the pinch have no message of their own, but moving them too leaves each driver kind with a single call followed by `break`. It is then plain at a glance that all of them reach the common end. The functions take the `Driver` as a parameter, so the class declaration doesn't need to change.

Using an empty `detail` as the sign that the driver's error applies is safe here. `run` starts each step with a fresh string, and `expand` writes to `detail` only when it fails, in which case `runStep` has already returned. The helpers write to it only on their way to returning false. A successful driver step therefore still ends with an empty `detail`, and the report callback gets what it gets now.

The order at the end matters. The error is read first and the alert second, and both are read before `driver_.settle()`. Settling runs whatever the main loop has ready, which could put up or take down an alert and blur what the step actually met. The present comment already gives this reason for the error, and it applies equally to the alert.

There is one difference beyond the text. Today a missing view, a missing picker and a timed-out wait return before `settle()`, while a failing tap or drag settles. With one common end they all settle. I think this is the better behaviour, because the driver is left in the same state whichever way a step fails, and the run stops at that step anyway. It does let posted work run once more after such a failure, so it belongs in the request and is not a silent side effect.

`Picture` and `HostStep` stay outside the common end. A picture settles before it draws, and its failures concern the window or the file. A host step is supplied by the program that runs the script, and that program decides what its reason says. Adding the alert there could repeat something the function has already reported. I only extend the comment in the host step case so that it says the alert is left out as well as the last error.

An `alert` step does get the clause. It can fail because the alert in front has no button of that name, and then the title and message show which alert is actually there. The driver may already say part of this in its own error, which I still have to check. Some overlap would be tolerable, while leaving this kind out would need a special case in the one place that is meant to have none.

The clause is a fact about the screen and not a proven cause. If someone misspells a label while an unrelated alert happens to be up, the reason mentions both. That is why I append the alert and never replace the original reason: the step's own message always comes first and remains complete. An alert without a title or a message shows empty quotes, as a timed-out wait already does, and I leave that alone so that the existing text doesn't shift.

The geometry moves as it stands. In a window 400 wide whose bounds start at 0, a page swipe to the left still runs from x 320 to x 80 at half height, and the pinch still centres on the middle of the window's bounds. Without a window both still pass points built from an empty rectangle or a default `Point` to the driver and leave the refusal to it.

A test should present an alert over a screen and run one failing step from each route: a long press on a missing label, a pick without such a picker, typing with no focused field, and a short wait. Each reason should end with the same clause and begin with its own message. The same steps without an alert should give the bare reasons of today, and a failing host step under an alert should return exactly what its function wrote. The road program and the existing tests only construct the runner with a driver and options and then call `run`, so nothing changes in how they use it.

@@ -1,10 +1,11 @@
 /*
  * Carries out the steps of a parsed script in order by turning them into calls on the driver. For
  * each step, run calls runStep, passes the outcome to the report callback and stops at the first
- * failure. runStep fills in the references of the step's text, picks the action by kind and,
- * unless a case returned earlier, takes the driver's last error as the reason and lets the driver
- * settle. The string `detail` travels through all of this and ends as a picture's path, a host
- * step's finding or the reason of a failure.
+ * failure. runStep fills in the references of the step's text and picks the action by kind.
+ * Pictures and host steps bring their own reasons. Any other action that fails keeps the reason
+ * its helper wrote, or else takes the driver's last error; what an alert in front says is added,
+ * and the driver settles. The string `detail` travels through all of this and ends as a picture's
+ * path, a host step's finding or the reason of a failure.
  */
 #include "platform/ui/DriverScriptRunner.h"
 
@@ -35,6 +36,65 @@
     if (word == "up") return SwipeDirectionUp;
     if (word == "down") return SwipeDirectionDown;
     return SwipeDirectionRight;
+}
+
+// An alert in front is most often why a step fails: its words say what went wrong. They come as a
+// clause to put after the reason, empty when no alert shows.
+std::string alertInFront(const Driver& driver) {
+    const auto alert = driver.visibleAlert();
+    if (!alert) return {};
+    return "; the alert \"" + alert->title() + "\" shows: \"" + alert->message() + "\"";
+}
+
+// The helpers below carry out the steps that take more than one call on the driver, and answer
+// whether the step was done. Where a helper knows the reason of a failure better than the driver,
+// it writes it into `detail`; an empty `detail` leaves the reason to the driver's last error.
+
+// The finger crosses the middle 60 percent of the width at half height. In a window 400 wide whose
+// bounds start at 0, "left" goes from x 320 to x 80 and "right" the other way.
+bool swipePage(Driver& driver, const std::string& direction) {
+    const auto window = driver.window();
+    const Rect b = window ? window->bounds() : Rect{};
+    const Point right{b.width() * 0.8, b.midY()}, left{b.width() * 0.2, b.midY()};
+    return direction == "left" ? driver.drag(right, left) : driver.drag(left, right);
+}
+
+// A long press or a swipe. Both look up the view first, so a missing view gets its own message
+// with the expanded text.
+bool touchView(Driver& driver, const DriverScriptStep& step, const std::string& text, std::string& detail) {
+    const auto view = driver.find(text);
+    if (!view) {
+        detail = "nothing is labelled or reads \"" + text + "\"";
+        return false;
+    }
+    if (step.kind == Kind::LongPress) return driver.longPress(view);
+    return driver.swipe(view, swipeDirection(step.argument));
+}
+
+// The cast gives null both when nothing was found and when the view found is not a PickerView, so
+// the two cases share one message.
+bool pickRow(Driver& driver, const DriverScriptStep& step, const std::string& title, std::string& detail) {
+    const auto picker = std::dynamic_pointer_cast<PickerView>(driver.find(step.argument));
+    if (!picker) {
+        detail = "no picker is labelled \"" + step.argument + "\"";
+        return false;
+    }
+    return driver.pickTitled(picker, step.column, title);
+}
+
+bool pinchWindow(Driver& driver, double scale) {
+    const auto window = driver.window();
+    const Point centre = window ? Point{window->bounds().midX(), window->bounds().midY()} : Point{};
+    return driver.pinchAt(centre, scale);
+}
+
+// On a timeout the reason has the awaited text and the seconds.
+bool waitFor(Driver& driver, const std::string& text, double seconds, std::string& detail) {
+    if (driver.runUntil([&driver, &text] { return driver.isShowing(text); }, seconds)) return true;
+    std::ostringstream reason;
+    reason << "\"" << text << "\" did not show within " << seconds << " s";
+    detail = reason.str();
+    return false;
 }
 
 }  // namespace
@@ -78,65 +138,17 @@
         case Kind::TapAt: done = driver_.tapAt(step.point); break;
         case Kind::DoubleTapAt: done = driver_.doubleTapAt(step.point); break;
         case Kind::TwoFingerTap: done = driver_.multiFingerTap({step.point, step.endPoint}); break;
-        case Kind::SwipePage: {
-            const auto window = driver_.window();
-            const Rect b = window ? window->bounds() : Rect{};
-            // The finger crosses the middle 60 percent of the width at half height. In a window
-            // 400 wide whose bounds start at 0, "left" goes from x 320 to x 80 and "right" the
-            // other way.
-            const Point right{b.width() * 0.8, b.midY()}, left{b.width() * 0.2, b.midY()};
-            done = step.text == "left" ? driver_.drag(right, left) : driver_.drag(left, right);
-            break;
-        }
+        case Kind::SwipePage: done = swipePage(driver_, step.text); break;
         case Kind::LongPress:
-        case Kind::Swipe: {
-            // Both kinds look up the view first, so a missing view gets its own message with the
-            // expanded text instead of the driver's last error.
-            const auto view = driver_.find(text);
-            if (!view) {
-                detail = "nothing is labelled or reads \"" + text + "\"";
-                return false;
-            }
-            done = step.kind == Kind::LongPress ? driver_.longPress(view) : driver_.swipe(view, swipeDirection(step.argument));
-            break;
-        }
-        case Kind::Pick: {
-            // The cast gives null both when nothing was found and when the view found is not a
-            // PickerView, so the two cases share one message.
-            const auto picker = std::dynamic_pointer_cast<PickerView>(driver_.find(step.argument));
-            if (!picker) {
-                detail = "no picker is labelled \"" + step.argument + "\"";
-                return false;
-            }
-            done = driver_.pickTitled(picker, step.column, text);
-            break;
-        }
+        case Kind::Swipe: done = touchView(driver_, step, text, detail); break;
+        case Kind::Pick: done = pickRow(driver_, step, text, detail); break;
         case Kind::Drag: done = driver_.drag(step.point, step.endPoint); break;
-        case Kind::Pinch: {
-            const auto window = driver_.window();
-            const Point centre = window ? Point{window->bounds().midX(), window->bounds().midY()} : Point{};
-            done = driver_.pinchAt(centre, step.scale);
-            break;
-        }
+        case Kind::Pinch: done = pinchWindow(driver_, step.scale); break;
         case Kind::Type: done = driver_.typeText(text); break;
         case Kind::Return: done = driver_.pressReturn(); break;
         case Kind::Alert: done = driver_.tapAlertAction(text); break;
         case Kind::Back: done = driver_.goBack(); break;
-        case Kind::Wait:
-            // On a timeout this case writes its own reason, with the awaited text and the seconds,
-            // and returns before the driver's last error could replace it.
-            done = driver_.runUntil([this, &text] { return driver_.isShowing(text); }, step.seconds);
-            if (!done) {
-                std::ostringstream reason;
-                reason << "\"" << text << "\" did not show within " << step.seconds << " s";
-                // An alert in front is most often why: its words say what went wrong.
-                if (const auto alert = driver_.visibleAlert()) {
-                    reason << "; the alert \"" << alert->title() << "\" shows: \"" << alert->message() << "\"";
-                }
-                detail = reason.str();
-                return false;
-            }
-            break;
+        case Kind::Wait: done = waitFor(driver_, text, step.seconds, detail); break;
         // Returns directly because drawPicture settles the driver itself, before drawing, and
         // fills `detail` on success and failure alike.
         case Kind::Picture: return drawPicture(text, detail);
@@ -144,16 +156,20 @@
         case Kind::HostStep: {
             std::string argument;
             // The argument has its own references, so it is expanded separately from the step's
-            // name. The reason comes from the host step, so the last error isn't consulted, and
-            // the driver settles even when the step failed.
+            // name. The reason is the host step's own, so neither the last error nor the alert in
+            // front is added to it, and the driver settles even when the step failed.
             if (!expand(step.argument, argument, detail)) return false;
             done = hostStep(text, argument, detail);
             driver_.settle();
             return done;
         }
     }
-    // The error is read before settling, so the reason is the one the action left behind.
-    if (!done) detail = driver_.lastError();
+    if (!done) {
+        // A reason that a helper wrote stands; otherwise the driver knows it. The error and the
+        // alert are read before settling, so the reason is the one the action left behind.
+        if (detail.empty()) detail = driver_.lastError();
+        detail += alertInFront(driver_);
+    }
     driver_.settle();
     return done;
 }
